The device tests check what a camera's documents cost on the slow control bus mostly for a camera with a single document. A camera whose manifest lists three documents is only checked for having three cache files, so a producer that fetched them again at a later opening would pass. Extend the coverage of bus traffic and document source to three documents, including one damaged cache file among them, to a read-only opening, to a second opening without a usable cache folder, and to documents named in the settings for this camera or for another one.

The cache exists to spare the control bus, so the number that matters is how many document bytes the camera has sent. `DocumentBytesSent` already gives that number from the camera's own report. In several tests, though, the checks stop at the returned text or at the files in the cache folder, and neither of those shows where the text came from.

The camera with three documents is the clearest case. Its test ends by checking that the three documents differ and that the cache folder holds three files. Both stay true if the producer writes the cache files and then ignores some of them at the next opening. A lookup that works for the first manifest entry but not for the second or third would therefore go unnoticed there.

Take documents of 5000, 6000 and 7000 bytes as an example. After the first opening the camera should have sent 18000 bytes, and after a second opening still 18000. A producer that used the cache for the first entry alone would reach 31000. The present checks see three files and three different documents either way, while a comparison with the sum of the sizes tells the two apart.

I want the expected total to come from the documents the consumer reads, not from a figure in the test. That needs all documents of a port in URL order, so the fixture gets `RemoteDocuments`, which asks for the number of URLs and calls `RemoteDocument` for each index. It returns a vector, so one comparison covers the number, the order and the contents. A set would lose the order and hide a swap between two entries.

I read the counter after the documents have been read, not directly after the opening. If the consumer's reads went back to the camera, the counter would then exceed the sum of the sizes, so this one comparison covers both the opening and the reads. On the second opening the same comparison shows that neither of them costs any further document bytes.

The damaged cache file deserves its own test, because with three files the question is no longer just whether damage is noticed. The producer should read the damaged document again and leave the other two alone. Throwing away the whole cache would still return correct documents, so the contents cannot reveal it, but the counter can.

To damage the right file I have to know which file belongs to which document. The files are named by a hash, and `CacheFiles` returns them in directory order, which is unspecified, so an index into that list would be a guess. Computing the hash in the test would add a dependency for little gain. `CacheFileOf` instead compares each file's contents with the document and returns the matching path. It returns an empty path when nothing matches, and the test stops on that before it touches any file.

I run the damage for each of the three documents in turn instead of picking one. With the sizes above, the counter goes from 18000 to 23000 after the first file is cut, to 29000 after the second and to 36000 after the third. Each round also relies on the previous one having repaired its file: if a cut file were not written anew, the next opening would fetch that document too and the sum would be wrong. The test still compares the repaired file directly, so that a failure points to its cause.

Cutting one byte is a convenient kind of damage because it needs nothing but the document's size. The log should then name the file's hash together with the reason for an invalid file size. Looking for that hash in the message ties the message to the file that was cut, and the number of cache files should stay at three in every round.

The read-only opening needs just one more check. At that point the document has been fetched once for the first opening and once more because the cache file was found corrupt, so a 5000-byte document accounts for 10000 bytes. The test already calls the last opening one from the cache, but it compares only the text, and a fresh transfer would give the same text. Expecting twice the document's size makes the comment there a checked statement, for the access mode that refuses writes to the camera.

The cache folder that cannot be created is the opposite case. The present test covers one opening, at the end of which the folder still does not exist. A second opening therefore has no file to load and must go to the camera again, so a 5000-byte document costs 10000 bytes over two openings. I put this in a separate test, since the existing one is about serving from memory within a single opening. It also shows that the failure to store the document does no harm to later openings.

For a document named in the settings, the test says that the camera's manifest is not looked at, but the evidence is an empty cache folder. A producer that fetched the camera's document and then dropped it would leave that folder empty too. Expecting zero document bytes closes this. It relies on the camera reporting the counter even when it is zero, which is probably so, and `DocumentBytesSent` records a failure if the counter is missing, so the check cannot pass by accident.

The reverse case is a setting that names some other camera. It should leave this camera with its own document, fetched once and cached. I reuse `DeviceWithOverride` for it by letting its constructor take the settings, with `Override()` as the default, so the existing test starts exactly as before. The derived fixture passes entries for `DEV_OTHER` alone. The file still lies beside the producer, so a producer that ignored `CameraID` would serve `Own`, and the comparison with `Own` would fail.

The existing checks all stay, and the new ones go through calls the fixture already makes. I leave out spoilt transfers on the camera with three documents, because the expected sum there would depend on which document the fault hits and in what order the entries are fetched. None of the tests here settles that order, and I don't want to fix it by accident.

@@ -173,6 +173,26 @@
         return files;
     }
 
+    // Every document of the remote port, in the order of its URLs.
+    std::vector<std::string> RemoteDocuments(PORT_HANDLE port)
+    {
+        uint32_t urls = 0;
+        EXPECT_EQ(GC_ERR_SUCCESS, LORUN_FN(GCGetNumPortURLs)(port, &urls));
+        std::vector<std::string> documents;
+        for (std::uint32_t i = 0; i < urls; ++i)
+            documents.push_back(RemoteDocument(port, i));
+        return documents;
+    }
+
+    // The cache file that holds exactly `document`, or an empty path when none does.
+    fs::path CacheFileOf(const std::string& document) const
+    {
+        for (const auto& file : CacheFiles())
+            if (ReadFile(file.string()) == document)
+                return file;
+        return {};
+    }
+
     // Bytes of its documents the camera has sent over its control bus.
     std::uint64_t DocumentBytesSent()
     {
@@ -322,6 +342,7 @@
     // From the cache now: the same document.
     device = Open(DEVICE_ACCESS_READONLY);
     EXPECT_EQ(document, RemoteDocument(RemotePort(device)));
+    EXPECT_EQ(2 * document.size(), DocumentBytesSent()) << "the first opening and the corrupt file, not this one";
 }
 
 // What the cache saves is the document's transfer over the slow control bus.
@@ -425,6 +446,17 @@
     EXPECT_NE(std::string::npos, Log().find("Could not store XML cache file with hash "));
     // The folder still does not exist, so nothing was written to it.
     EXPECT_FALSE(fs::exists(cacheFolder));
+}
+
+// Without a cache file the next opening has to go back to the camera.
+TEST_F(DeviceWithUnwritableCache, ASecondOpeningReadsTheDocumentFromTheCameraAgain)
+{
+    DEV_HANDLE device = Open(DEVICE_ACCESS_CONTROL);
+    const std::string document = RemoteDocument(RemotePort(device));
+    ASSERT_EQ(GC_ERR_SUCCESS, LORUN_FN(DevClose)(device));
+    device = Open(DEVICE_ACCESS_CONTROL);
+    EXPECT_EQ(document, RemoteDocument(RemotePort(device)));
+    EXPECT_EQ(2 * document.size(), DocumentBytesSent()) << "once for each opening";
 }
 
 // A camera whose manifest lists three documents, saved for debugging on opening.
@@ -463,6 +495,44 @@
     EXPECT_EQ(3u, CacheFiles().size()) << "one cache file per document";
 }
 
+TEST_F(DeviceWithThreeDocuments, ASecondOpeningTakesThemAllFromTheCache)
+{
+    DEV_HANDLE device = Open(DEVICE_ACCESS_CONTROL);
+    const auto documents = RemoteDocuments(RemotePort(device));
+    ASSERT_EQ(3u, documents.size());
+    const std::uint64_t total = documents[0].size() + documents[1].size() + documents[2].size();
+    EXPECT_EQ(total, DocumentBytesSent()) << "each fetched once";
+    ASSERT_EQ(GC_ERR_SUCCESS, LORUN_FN(DevClose)(device));
+
+    device = Open(DEVICE_ACCESS_CONTROL);
+    EXPECT_EQ(documents, RemoteDocuments(RemotePort(device)));
+    EXPECT_EQ(total, DocumentBytesSent()) << "three cache hits";
+}
+
+// The cache files are cut short one after the other. Each time the camera sends that one document
+// again, and the other two still come from the cache.
+TEST_F(DeviceWithThreeDocuments, ADamagedCacheFileCostsItsOwnDocumentAlone)
+{
+    DEV_HANDLE device = Open(DEVICE_ACCESS_CONTROL);
+    const auto documents = RemoteDocuments(RemotePort(device));
+    ASSERT_EQ(3u, documents.size());
+    std::uint64_t sent = DocumentBytesSent();
+    for (const std::string& document : documents) {
+        ASSERT_EQ(GC_ERR_SUCCESS, LORUN_FN(DevClose)(device));
+        const fs::path file = CacheFileOf(document);
+        ASSERT_FALSE(file.empty()) << "no cache file holds the document";
+        fs::resize_file(file, document.size() - 1);
+        device = Open(DEVICE_ACCESS_CONTROL);
+        EXPECT_EQ(documents, RemoteDocuments(RemotePort(device)));
+        sent += document.size();
+        EXPECT_EQ(sent, DocumentBytesSent()) << "only the damaged one is read again";
+        EXPECT_EQ(document, ReadFile(file.string())) << "replaced";
+        EXPECT_EQ(3u, CacheFiles().size());
+        EXPECT_NE(std::string::npos, Log().find("Could not load XML cache file with hash " + file.filename().string() +
+                                                " (Reason: Invalid file size found"));
+    }
+}
+
 // The settings name a document of their own for this camera.
 class DeviceWithOverride : public DeviceFamily {
 protected:
@@ -480,7 +550,10 @@
         "<?xml version=\"1.0\"?>\n<RegisterDescription ModelName=\"Override\" SchemaMajorVersion=\"1\" "
         "SchemaMinorVersion=\"1\" SchemaSubMinorVersion=\"0\" MajorVersion=\"2\" MinorVersion=\"0\" "
         "SubMinorVersion=\"0\" ProductGuid=\"0d1e4d10-0000-4000-8000-000000000001\"/>\n";
-    DeviceWithOverride() : DeviceFamily(Override(), "", {{"override.xml", Own}}) {}
+    explicit DeviceWithOverride(const std::string& settings = Override())
+        : DeviceFamily(settings, "", {{"override.xml", Own}})
+    {
+    }
 };
 
 TEST_F(DeviceWithOverride, TheSettingsDocumentReplacesTheCamerasAndItsCache)
@@ -500,7 +573,28 @@
     EXPECT_EQ(Own, RemoteDocument(remote, 0, &name));
     // No cache file appears, because the camera's own documents are never fetched.
     EXPECT_TRUE(CacheFiles().empty()) << "the camera's manifest is not looked at";
+    EXPECT_EQ(0u, DocumentBytesSent()) << "nor is its document fetched";
     EXPECT_EQ("Virtual CSI-2 Camera", ReadText(remote, 0x0044, 64)) << "the camera's registers still answer";
+}
+
+// The settings name a document for another camera only; the file lies beside the producer all the same.
+class DeviceWithOverrideForAnother : public DeviceWithOverride {
+protected:
+    DeviceWithOverrideForAnother()
+        : DeviceWithOverride("<RemoteDeviceXMLFile CameraID=\"DEV_OTHER\">override.xml</RemoteDeviceXMLFile>"
+                             "<RemoteDeviceXMLAddress CameraID=\"DEV_OTHER\">0x7000000</RemoteDeviceXMLAddress>")
+    {
+    }
+};
+
+TEST_F(DeviceWithOverrideForAnother, TheCamerasOwnDocumentIsServedAndCached)
+{
+    DEV_HANDLE device = Open(DEVICE_ACCESS_CONTROL);
+    const auto documents = RemoteDocuments(RemotePort(device));
+    ASSERT_EQ(1u, documents.size());
+    EXPECT_NE(Own, documents[0]);
+    EXPECT_EQ(documents[0].size(), DocumentBytesSent()) << "fetched from the camera";
+    EXPECT_FALSE(CacheFileOf(documents[0]).empty()) << "and cached";
 }
 
 }
